The start-library test can pass when it should not, and fail without saying why. A library that the dynamic loader lists as "not found" still counts as one that comes with its module, although such a module could not be loaded. When the listing program does not start, times out or ends with an error, the test at best fails with an empty or unrelated message. The test should accept Qt Widgets at start, and a later service's library with its module, only when the loader really finds them. A failed listing should be reported with its cause.

The test works on raw text. `loadedBeforeStart` and `linkedBy` each run a process and return its standard output as a `QString`, and the test function then asks whether a library name occurs somewhere in that string. Two different situations are lost on the way: the loader names a library that it cannot find, and the process gives no usable list at all. Both matter, because the test is meant to show that a library is absent at start and arrives with its module.

The first situation lets a broken module pass. The loader prints a line for every needed library, including one that it looks for in vain. Suppose `ldd` prints `libavahi-client.so.3 => not found` for the desktop module. `modules.contains(library)` is true for `libavahi-client`, so the present check passes, yet the real load would fail on exactly that dependency. A library that is found has a line such as `libavahi-client.so.3 => /usr/lib/libavahi-client.so.3 (0x00007f0000000000)`. The load address in parentheses separates the two cases, so `isFound` requires the name and ` (0x` on the same line. For the first line it returns false, and for the second it returns true.

I test for the address and not for the absence of the words "not found" in the whole listing. The absence of those words would also be satisfied by an empty listing, and it would make each row depend on libraries that the row does not name. I also do not look for an arrow, since the loader can print an entry as a bare path followed by its address. Filtering the lines first by library and then by ` (0x` handles that form as well, and it keeps an address on some other line from vouching for the library in question.

The second situation is about diagnosis. If `ldd` is not installed, `waitForFinished` returns false and `linkedBy` returns an empty string. `modules.contains(library)` then fails with an empty message, which looks like a missing dependency. The exit code is not examined either, so a process that prints something and then ends with an error is treated as a complete list. With the new code, the missing `ldd` gives a `failure` that starts with `ldd: ` and continues with the text of `errorString()`, and the test stops at that message before it looks for the library in the module's listing.

`QVERIFY2` returns from the enclosing function without a value, so I cannot use it inside helpers that return a result. Hence a small `Listing` struct carries the text and the failure back to the test function, which does the verifying. Both helpers wait the same 30 seconds and decode output in the same way, so `listingOf` takes over that work. `loadedBeforeStart` keeps its own environment setup, because only that process needs `LD_TRACE_LOADED_OBJECTS`. For a non-zero exit the message includes standard output as well as standard error, as I am not certain which of the two every `ldd` version uses for its complaint.

The check that the library is absent at start must stay as strict as it is. It therefore still searches the entire text for the name: even an entry that the loader cannot find would mean that the helper is linked against that library. Only the positive checks, for `libQt6Widgets` at start and for the row's library in the module, move to `isFound`. Each of them accepts less than before.

These stricter checks should hold for the program as it stands. A helper whose Qt Widgets is not found could not run, and the modules are probably built with a search path to the libraries that they link. That last point still has to be checked by running the test in the build tree. The existing data rows need no change, since each of them exercises both the start listing and the module listing.

@@ -9,23 +9,38 @@
 class tst_HelperStartLibraries : public QObject {
     Q_OBJECT
 
-    static QString loadedBeforeStart(const QString& program) {
+    // The libraries as the loader lists them, or in failure why there is no such list.
+    struct Listing {
+        QString text;
+        QString failure;
+    };
+
+    static Listing listingOf(QProcess& process, const QString& program, const QStringList& arguments) {
+        process.start(program, arguments);
+        if (!process.waitForFinished(30'000))
+            return {{}, program + QStringLiteral(": ") + process.errorString()};
+        const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return {text, program + QStringLiteral(": ") + text + QString::fromLocal8Bit(process.readAllStandardError())};
+        return {text, {}};
+    }
+
+    // The loader also lists a library it cannot find, as "not found"; only one it finds has an address.
+    static bool isFound(const QString& library, const QString& text) {
+        return !text.split(QLatin1Char('\n')).filter(library).filter(QStringLiteral(" (0x")).isEmpty();
+    }
+
+    static Listing loadedBeforeStart(const QString& program) {
         QProcess trace;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
         trace.setProcessEnvironment(environment);
-        trace.start(program, {});
-        if (!trace.waitForFinished(30'000))
-            return {};
-        return QString::fromLocal8Bit(trace.readAllStandardOutput());
+        return listingOf(trace, program, {});
     }
 
-    static QString linkedBy(const QString& module) {
+    static Listing linkedBy(const QString& module) {
         QProcess listing;
-        listing.start(QStringLiteral("ldd"), {module});
-        if (!listing.waitForFinished(30'000))
-            return {};
-        return QString::fromLocal8Bit(listing.readAllStandardOutput());
+        return listingOf(listing, QStringLiteral("ldd"), {module});
     }
 
 private slots:
@@ -44,15 +59,17 @@
         QFETCH(QString, library);
         QFETCH(QString, module);
         const QString helper = QStringLiteral(TAVELO_HELPER);
-        const QString atStart = loadedBeforeStart(helper);
-        QVERIFY2(atStart.contains(QLatin1String("libQt6Widgets")), qPrintable(atStart));
-        QVERIFY2(!atStart.contains(library), qPrintable(atStart));
+        const Listing atStart = loadedBeforeStart(helper);
+        QVERIFY2(atStart.failure.isEmpty(), qPrintable(atStart.failure));
+        QVERIFY2(isFound(QStringLiteral("libQt6Widgets"), atStart.text), qPrintable(atStart.text));
+        QVERIFY2(!atStart.text.contains(library), qPrintable(atStart.text));
 
         // It comes with its module, beside the helper.
         const QString modulePath = QFileInfo(helper).dir().filePath(module);
         QVERIFY2(QFileInfo::exists(modulePath), qPrintable(modulePath));
-        const QString modules = linkedBy(modulePath);
-        QVERIFY2(modules.contains(library), qPrintable(modules));
+        const Listing modules = linkedBy(modulePath);
+        QVERIFY2(modules.failure.isEmpty(), qPrintable(modules.failure));
+        QVERIFY2(isFound(library, modules.text), qPrintable(modules.text));
     }
 };
 
